When several STUN servers are configured, every peer connection uses the first usable one, so the others never help if that server is down. Successive connections in a process should take the usable servers in turn, starting with the first, so that a retry can reach a working one.

webrtcbin accepts a single STUN server, and gstStunServer settles which one by returning from its loop at the first entry it can use. The constructor sets that result as the stun-server property. The choice depends only on the list, so a caller that gives up on one connection and builds another with the same configuration gets the same server again. If that server does not answer, the remaining entries are no help, although somebody configured them.

One connection cannot hold several servers in this property, so the variety has to come from one connection to the next. I let the helper return every usable entry in webrtcbin's form, and the constructor picks one with a process-wide counter. Probing the servers first would find a live one more directly, but it would need waiting inside a constructor. A random pick could repeat the dead server on the retry and would lose the meaning of the list's order. The counter is atomic, because nothing in these lines ties construction to one thread. I do not reuse the number that names the elements: the media framework code creates a connection with an empty configuration, and such a connection should not use up a turn.

Take the list "stun:a:3478", "stuns:b:5349", "stun:c:3478". Today every connection gets "stun://a:3478". With the change, the first connection in the process gets "stun://a:3478", the second gets "stun://c:3478", and the third gets "stun://a:3478" again. The "stuns:" entry is still skipped and takes no turn. A list with one usable entry gives that entry every time, as now, and a list with none still leaves the property unset and does not advance the counter.

Connections that exist side by side also spread over the servers, which is a visible difference but should be harmless, since each connection only asks its STUN server for its own public address. A test should build two connections from a list with two usable entries and check that they contact different servers, probably by listening on two local UDP sockets. It should not expect a particular server first, because the counter is shared with whatever ran earlier in the process.

@@ -65,20 +65,25 @@
     }
 }
 
-// webrtcbin takes one STUN server and only in the "stun://host:port" form.
-QString gstStunServer(const QStringList &stunUrls)
-{
-    // The first usable entry wins and the rest are ignored; other schemes, such as "stuns:", are
-    // skipped.
+// webrtcbin takes one STUN server and only in the "stun://host:port" form. This lists the usable
+// entries in that form and in the order given; the constructor picks one of them.
+QStringList gstStunServers(const QStringList &stunUrls)
+{
+    QStringList servers;
+    // Other schemes, such as "stuns:", are skipped.
     for (const QString &url : stunUrls) {
         if (url.startsWith(QLatin1String("stun://")))
-            return url;
-        if (url.startsWith(QLatin1String("stun:")))
-            return QLatin1String("stun://") + url.mid(5);
+            servers.append(url);
+        else if (url.startsWith(QLatin1String("stun:")))
+            servers.append(QLatin1String("stun://") + url.mid(5));
     }
     // An empty result makes the constructor leave the stun-server property alone.
-    return {};
-}
+    return servers;
+}
+
+// Counts the connections that were given a STUN server, so that each takes the next usable entry
+// and a retry is not stuck with a server that does not answer.
+std::atomic_uint stunCounter = 0;
 
 CandidateKind candidateKind(NiceCandidateType type)
 {
@@ -213,9 +218,11 @@
     gst_object_unref(bus);
 
     g_object_set(m_webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
-    const QString stun = gstStunServer(config.stunUrls);
-    if (!stun.isEmpty())
+    const QStringList stunServers = gstStunServers(config.stunUrls);
+    if (!stunServers.isEmpty()) {
+        const QString stun = stunServers.at(stunCounter++ % stunServers.size());
         g_object_set(m_webrtc, "stun-server", stun.toUtf8().constData(), nullptr);
+    }
     addTurnServers(config.turnServers);
     configureIce(config);
 
